The limits of a program run give wrong answers at their edges. A program that ends by itself just as a limit runs out is reported as timed out, even when it exited normally, and so is a program that could not be started. The caller then treats finished work as failed. A start that a limit cuts off comes with no useful explanation in the error output. A limit too long for the timer can turn into a much shorter one. Please make the result say what really happened, and keep very long limits long.

Both limits end in the same lambda, `giveUp`. It sets `timedOut`, kills the process and delivers to `settled`, without looking at the state of the process. After the run, `result.timedOut` is a plain copy of that flag, and `result.crashed` is forced to false whenever the flag is set. So the result records that a timer fired, not that the timer ended the program. `ProcessResult` documents `timedOut` as "killed by one of the run's limits", and the two statements differ when the program and the limit finish close together.

The gap exists because everything here depends on the event loop. A program can be gone for some time before `QProcess` handles its death, for instance while the thread is busy. If the timer is dispatched first, `kill()` goes to a program that has already exited and has no effect on it. There is a second window as well: `settled` resumes the coroutine through a queued call, so the process can already be in `NotRunning` while the timers are still active.

Take a program with a `timeLimit` of 1000 ms that exits with code 0 after 900 ms, on a thread that is busy until 1200 ms. If the timer is handled first, the present lines give `timedOut` true, `crashed` false and `exitCode` 0, so `succeeded()` returns false. With the new lines the exit status is `NormalExit`, so `timedOut` is false and `succeeded()` returns true. This matters to callers: the raw printer code runs PowerShell through this runner, and a finished job taken for a failed one would probably be sent again.

I use two checks, because neither covers both windows. In `giveUp`, a process in `NotRunning` makes the lambda return early, since there is nothing left to kill. That keeps a failed start, or a crash that `QProcess` has already handled, from being labelled a timeout. For a process that `QProcess` still believes to be running, the answer is only known afterwards, so the final result combines the flag with `exitStatus()`. Qt reports a process ended by `kill()` as `CrashExit`, which means a real timeout keeps `timedOut` true and `crashed` false. One ambiguity remains: a program that crashes by itself immediately before the kill looks the same as a killed one, and it still counts as timed out.

Returning early from `giveUp` must not leave the coroutine waiting. It cannot, because the process only gets back to `NotRunning` through a state change, and the `stateChanged` connection delivers to `settled` for any state other than `Starting`. The timers are started after `process->start()`, so `giveUp` does not run before the process has had its chance to leave the initial state.

The branch for a run that never began needs the same distinction. If the process is still in `Starting` when the coroutine resumes, a limit cut the start off, and `timedOut` is right. If it is in `NotRunning`, the start itself failed, and the reason in `errorString()` is the useful answer, even if a limit ran out in between. In the cut-off case no error has been recorded, so `errorString()` probably yields only Qt's generic unknown-error text. I put a short sentence into `standardError` there instead, and keep `errorString()` for real start failures.

The last edge is the size of the limits. They are `std::chrono::milliseconds`, while a `QTimer` interval is an `int` number of milliseconds, and depending on the Qt version the conversion may simply truncate. A limit of 50 days is 4,320,000,000 ms. Truncated to 32 bits it becomes 25,032,704 ms, which is just under seven hours, so a program would be killed far too early. Other values become negative and probably never start the timer. A small helper, `timerInterval`, takes the minimum of the limit and the largest `int`, so the 50-day limit becomes 2,147,483,647 ms, or a little over 24 days.

I considered chaining timers so that longer limits are honoured exactly, but that adds state for durations that hardly make sense for an outside program. Treating an overlong limit as none would also be possible, yet it would remove a guard that the caller asked for. Cutting it to the longest interval keeps the guard and stays simple. The checks for `count() > 0` remain, so zero still means no limit, and the helper is applied to both `timeLimit` and `stallLimit`.

A test should start a program that exits quickly with code 0 under a short limit, hold up the thread until the limit has passed, and then let the event loop run. It should expect `timedOut` false and `succeeded()` true, whichever event is handled first. A sleeping program with a short limit should still give `timedOut` true and `crashed` false. A missing program should give `started` false, `timedOut` false and a non-empty `standardError`. Finally, a 50-day limit on a quick program should not disturb it, although that case alone does not prove the interval that was chosen.

@@ -1,6 +1,9 @@
 #include "core/platform/process.h"
 
 #include "core/platform/handoff.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QPointer>
 #include <QProcess>
@@ -10,6 +13,17 @@
 #include <qcoro/qcorosignal.h>
 
 namespace ovra {
+
+namespace {
+
+// A QTimer holds its interval as an int of milliseconds. A longer limit is cut to the longest
+// interval there is, a little over 24 days, instead of wrapping round to a short or negative one.
+std::chrono::milliseconds timerInterval(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::min(limit, longest);
+}
+
+} // namespace
 
 QCoro::Task<ProcessResult>
 QtProcessRunner::run(const QString& program, const QStringList& arguments, ProcessOptions options) {
@@ -39,8 +53,14 @@
                              settled->deliver(true);
                      });
 
+    // Set when a limit runs out before the program is known to be over. The program may have
+    // ended by itself all the same, so the result also looks at how it ended.
     bool timedOut = false;
     const auto giveUp = [&timedOut, settled, p = process.get()] {
+        // Already over, or never started: there is nothing to kill, and the change of state has
+        // delivered already.
+        if (p->state() == QProcess::NotRunning)
+            return;
         timedOut = true;
         p->kill();
         settled->deliver(true);
@@ -51,7 +71,7 @@
     QTimer stall;
     stall.setSingleShot(true);
     if (options.stallLimit.count() > 0) {
-        stall.setInterval(options.stallLimit);
+        stall.setInterval(timerInterval(options.stallLimit));
         QObject::connect(&stall, &QTimer::timeout, process.get(), giveUp);
         // Every piece of output is a sign of life: the stall guard starts again.
         QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &stall,
@@ -60,7 +80,7 @@
 
     process->start();
     if (options.timeLimit.count() > 0)
-        limit.start(options.timeLimit);
+        limit.start(timerInterval(options.timeLimit));
     if (options.stallLimit.count() > 0)
         stall.start();
     if (!began && process->state() == QProcess::Starting && !timedOut)
@@ -69,8 +89,13 @@
         limit.stop();
         stall.stop();
         result.started = false;
-        result.timedOut = timedOut;
-        result.standardError = process->errorString().toUtf8();
+        // Still starting means that a limit cut the start off. Otherwise the start itself
+        // failed, and the process knows why, even if a limit ran out in the meantime.
+        result.timedOut = timedOut && process->state() == QProcess::Starting;
+        if (result.timedOut)
+            result.standardError = "The program was still starting when its limit ran out";
+        else
+            result.standardError = process->errorString().toUtf8();
         co_return result;
     }
     result.started = true;
@@ -78,8 +103,11 @@
         co_await qCoro(process.get(), &QProcess::finished);
     limit.stop();
     stall.stop();
-    result.timedOut = timedOut;
-    result.crashed = !timedOut && process->exitStatus() == QProcess::CrashExit;
+    // A killed program counts as a crash exit. A normal exit means that the program was done
+    // before the kill could reach it, so no limit ended it.
+    const bool cutShort = process->exitStatus() == QProcess::CrashExit;
+    result.timedOut = timedOut && cutShort;
+    result.crashed = !timedOut && cutShort;
     result.exitCode = process->exitCode();
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
